The dispatcher's fuzz target looks closely at what a datagram logs, writes and sends, but hardly at what it leaves behind. A datagram of an unknown kind could switch the gimbal movement mode, set a digital zoom step, save new focus limits or overwrite part of the camera state, and the target would accept it. We want every datagram checked for such side effects. Only the settings that its kind may change should be allowed to differ afterwards, and a failure should say which one is wrong. Existing inputs must keep their meaning.

The target in `dispatch()` compares the outputs of one call in detail: the log, the text written to standard error, the packets sent and the advance of `camera_packet_seq`. The state that the call leaves behind gets much less attention. The focus limits are compared with their earlier value when no shell command was recorded, the movement mode is held to its valid range, and the zoom step is compared for sub-command 1. Everything else that the dispatcher could touch goes unexamined.

The branch for unknown kinds shows the gap best. It requires `log`, `line` and `sent` to be empty, and its comment says just that. A dispatcher that silently stored something for such a datagram would satisfy all three conditions. The header of `app_command_dispatch` promises that a datagram which says nothing is carried out as nothing, so a silent store is a defect that this target ought to find.

Take a datagram of the single byte 07, with the movement mode at `kMovementUnset`, which is -1. Suppose a defect makes the dispatcher set the mode to `kMovementAbsolute`, which is 1. Under the present lines nothing is logged, written or sent, the sequence number does not move, and 1 lies inside the permitted range, so the target accepts the call. Under the new lines the expected mode is still -1 while the mode found is 1, and the comparison of `movement_mode` aborts.

The zoom message has a similar hole. For 05 03 02 00 the sub-command is 3 and the value is 2. The present condition `sub_command != 1 || rc_digital_zoom_step == value` is true from its first operand, so the step is not looked at. If the step was 0 before and a defect stored 2, the present target passes, whereas the new one expects 0, finds 2 and fails. The valid message 05 01 02 00 stores 2 and passes both before and after.

Saved limits have a gap of their own. When shell commands were recorded, the target goes to `check_saved_limits()`, which proves that the save was done properly but not that this kind of datagram had any business saving. A zoom message that rewrote the limits file with the correct three commands would pass. I therefore take the recorded commands together with the other outputs and require them to be empty for zoom messages, for unknown kinds and for the "set" command that writes no line.

To compare the state as a whole I want one snapshot before the call and one after it. `Settings` holds the limits, the movement mode, the zoom step, `focus_infinity` and the bytes of the camera state as plain values. In `dispatch()`, `expected` starts as a copy of `before`, and each branch copies from `after` only the fields that its kind may change. An unknown kind copies none, so strictness is the default and a permission has to be written down.

The alternative is to add separate before-and-after comparisons to each branch. That would repeat the same conditions several times, and a field forgotten in one branch would go unnoticed. A single equality over the whole structure would be shorter, but `FUZZ_CHECK` prints only the file, the line and the text of its condition, so the message would not tell which field is wrong. `check_settings()` therefore compares field by field.

For the camera state, a copy of raw bytes suits the purpose better than a long list of members. `CameraState` consists of atomic words and character arrays, and a list would have to grow with it. The state is zeroed with `memset` at the start of an input, and the words are stored one at a time, so padding should not cause false differences. The one exception is `focus_infinity`, which the focus command is documented to write. I set its byte to 0 in the copy and keep its value as a separate field, which also lets me require that it is 0 or 1.

The permissions have to follow what is documented and no more. The "set" branch already says that this command only changes the mode, so only `movement_mode` is released there. A JSON command that writes its line may concern the limits, the mode, the zoom step or the infinity mark, so those four are released, while the rest of the camera state must stay as it was. The existing rule for the limits continues to apply to it: without recorded commands they must equal the limits from before the call.

Sub-command 2 needs some care. It is the optical zoom, and I would expect it to leave the digital step alone, but the documented format does not say so explicitly. I release the step for sub-commands 1 and 2 and hold it fixed for all others. For sub-command 1 the exact comparison with the value stays, so the release loosens nothing there.

Order matters in one place. `check_saved_limits()` overwrites the limits with -1, -1 and loads them again, so the second snapshot has to be taken before it runs. I take it directly after the outputs are collected. The range check of the movement mode moves into `check_settings()` and reads the snapshot; it still runs for every datagram whose output checks pass, and its bounds do not change.

The layout of the input stays as it is, so a stored input still produces the same state and the same datagrams. The extra cost is three copies of the camera state and one comparison per datagram, which is small beside the rest of the call. The inputs worth keeping as seeds are an unknown kind after a "set" command, a zoom message with a sub-command other than 1 and 2 after one that stored a step, and a focus command, because each of them begins with or leaves values that differ from the starting ones.

@@ -1,11 +1,14 @@
 // The dispatcher: datagrams of the main application, divided by the byte 1E, on a camera state
-// whose codes the first bytes give.
+// whose codes the first bytes give. After each datagram the settings and the camera state may
+// differ only where its kind may change them.
 //
 //   byte:  0      1           2..3         4          5 ..
 //          model  focus auto  focus range  assistant  datagrams
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +37,41 @@
 // each call.
 std::string written;  // to standard error, past its stream
 
+using CameraBytes = std::array<std::uint8_t, sizeof(CameraState)>;
+
+// What a datagram finds and leaves behind, as plain values.
+struct Settings {
+    Limits focus_limits;
+    std::int32_t movement_mode = kMovementUnset;
+    std::int32_t zoom_step = 0;
+    std::uint8_t focus_infinity = 0;
+    CameraBytes camera{};  // without focus_infinity, whose byte is 0 here
+};
+
+CameraBytes camera_bytes() {
+    CameraBytes bytes;
+    memcpy(bytes.data(), static_cast<const void*>(&camera_state), sizeof camera_state);
+    // The only field of the camera state that a command of the main application writes.
+    bytes[offsetof(CameraState, focus_infinity)] = 0;
+    return bytes;
+}
+
+Settings settings_now() {
+    return {limits(), gimbal_movement_mode.load(), rc_digital_zoom_step.load(),
+            camera_state.focus_infinity.load(), camera_bytes()};
+}
+
+// Field by field, so that the message of a failure names the setting.
+void check_settings(const Settings& after, const Settings& expected) {
+    FUZZ_CHECK(after.movement_mode >= kMovementUnset && after.movement_mode <= kMovementAbsolute);
+    FUZZ_CHECK(after.focus_infinity <= 1);
+    FUZZ_CHECK(after.focus_limits == expected.focus_limits);
+    FUZZ_CHECK(after.movement_mode == expected.movement_mode);
+    FUZZ_CHECK(after.zoom_step == expected.zoom_step);
+    FUZZ_CHECK(after.focus_infinity == expected.focus_infinity);
+    FUZZ_CHECK(after.camera == expected.camera);
+}
+
 // What was saved is what the next start loads, and the partition is mounted as it was.
 void check_saved_limits(const std::vector<std::string>& commands) {
     // Setting the limits to -1, -1 makes the load prove that it restores the saved pair. The
@@ -48,19 +86,24 @@
 
 // Missing bytes read as 0; the value is the signed little-endian word in bytes 2 and 3.
 // Sub-command 1 must store it as the zoom step. Sub-command 2 must send two packets when the value
-// is 0 and one otherwise, so 05 02 00 00 sends two; any other sub-command sends none.
-void check_zoom_message(std::span<const std::uint8_t> datagram, std::size_t sent) {
+// is 0 and one otherwise, so 05 02 00 00 sends two; any other sub-command sends none and must leave
+// the zoom step alone. Where the step may change, `expected` takes it from `after`.
+void check_zoom_message(std::span<const std::uint8_t> datagram, std::size_t sent,
+                        const Settings& after, Settings& expected) {
     const unsigned sub_command = datagram.size() > 1 ? datagram[1] : 0;
     const unsigned low = datagram.size() > 2 ? datagram[2] : 0;
     const unsigned high = datagram.size() > 3 ? datagram[3] : 0;
     const auto value = static_cast<std::int16_t>(low | high << 8);
-    FUZZ_CHECK(sub_command != 1 || rc_digital_zoom_step == value);
+    FUZZ_CHECK(sub_command != 1 || after.zoom_step == value);
+    if (sub_command == 1 || sub_command == 2) {
+        expected.zoom_step = after.zoom_step;
+    }
     FUZZ_CHECK(sent == (sub_command != 2 ? 0U : value == 0 ? 2U : 1U));
 }
 
 void dispatch(const Bytes& bytes) {
     const ExactBlock datagram(bytes);
-    const Limits limits_before = limits();
+    const Settings before = settings_now();
     const std::uint16_t sequence_before = camera_packet_seq;
 
     app_command_dispatch(datagram.data(), static_cast<std::uint16_t>(datagram.size()), "127.0.0.1",
@@ -69,35 +112,46 @@
     const std::string log = take_log();
     const std::string line = std::exchange(written, {});
     const auto sent = take_sent();
+    const std::vector<std::string> commands = take_commands();
+    const Settings after = settings_now();
+    // Each kind below takes over from `after` what it may change; the rest must be as before.
+    Settings expected = before;
     FUZZ_CHECK(sent.size() <= 6);
     // The packet sequence number must advance by exactly one for each packet sent, counted modulo
     // 65536.
     FUZZ_CHECK(static_cast<std::uint16_t>(camera_packet_seq - sequence_before) == sent.size());
-    FUZZ_CHECK(gimbal_movement_mode >= kMovementUnset && gimbal_movement_mode <= kMovementAbsolute);
 
     // An empty datagram is taken as kind 0.
     const std::uint8_t kind = bytes.empty() ? 0 : bytes[0];
     if (kind == 0x05) {
-        FUZZ_CHECK(line.empty());
-        check_zoom_message(bytes, sent.size());
+        FUZZ_CHECK(line.empty() && commands.empty());
+        check_zoom_message(bytes, sent.size(), after, expected);
     } else if (kind != '!') {
-        // Any kind but 0x05 and '!' must log nothing, write nothing and send nothing.
-        FUZZ_CHECK(log.empty() && line.empty() && sent.empty());
+        // Any kind but 0x05 and '!' must log nothing, write nothing, send nothing, run no shell
+        // command and change no setting.
+        FUZZ_CHECK(log.empty() && line.empty() && sent.empty() && commands.empty());
     } else if (line.empty()) {
-        FUZZ_CHECK(log.empty() && sent.empty());  // "set", which only changes the mode
+        // "set", which only changes the mode
+        FUZZ_CHECK(log.empty() && sent.empty() && commands.empty());
+        expected.movement_mode = after.movement_mode;
     } else {
         const auto* const text = reinterpret_cast<const char*>(datagram.data()) + 1;
         // The JSON is the bytes after '!', cut at the first NUL and never past the datagram's end.
         const std::string json(text, strnlen(text, datagram.size() - 1));
         FUZZ_CHECK(line == "JSON commands from app: " + json + "\n");
-    }
-    const std::vector<std::string> commands = take_commands();
+        // A command may change any setting, but nothing else of the camera state.
+        expected.focus_limits = after.focus_limits;
+        expected.movement_mode = after.movement_mode;
+        expected.zoom_step = after.zoom_step;
+        expected.focus_infinity = after.focus_infinity;
+    }
+    check_settings(after, expected);
     // Recorded commands mean that the limits were saved; otherwise they must be as they were
     // before the call.
     if (!commands.empty()) {
         check_saved_limits(commands);
     } else {
-        FUZZ_CHECK(limits() == limits_before);
+        FUZZ_CHECK(after.focus_limits == before.focus_limits);
     }
 }
 
